Ranking the compared cases of a run sorts complete case rows, each holding all of the case's entered values, so a run of many cases shifts far more data, and may need far more temporary memory, than the ordering itself requires. Make ranking cheap for large runs. The ranked list must stay exactly as it is today, including run order among cases that rank equal.

Ranked() copies cases_ into a new vector and runs std::stable_sort over the copies. The comparison reads two fields of each row, rankingSteel and rankingThickness, but what the sort moves is the complete ComparedCase. That record includes the case's DesignCase, which is mostly binary128 values, so a row is probably a few hundred bytes. The standard library also usually gives stable_sort a temporary buffer for a good part of the elements, and here that buffer holds complete rows on top of the copy being returned. The cost is negligible for a handful of cases and grows with the run. The PDF pages and the web page both ask for the ranked list.

I want to sort only what the ranking reads. A small key holds the steel, the thickness and the case's index in cases_. I sort the keys, then copy each row once, directly into its final place. The result is still a vector of ComparedCase by value, so callers notice no difference. Sorting pointers to the rows would also avoid moving them, but each comparison would then reach into rows spread over a large block of memory, whereas the keys are compact and sit next to each other. Keeping cases_ sorted as cases arrive would be worse, because the vector holds run order and inserting would shift complete rows again.

The part that needs care is ties. Today stable_sort keeps run order among cases for which RanksBefore is false both ways. If the key comparison settles such ties by index, no two keys compare equal, so plain std::sort gives one definite order and needs no buffer. The comparison asks RanksBefore in both directions before it looks at the index, so the ranking rule stays in that one function. Cases with kNoSteel follow the same path: two of them have equal steel, RanksBefore returns false both ways because of its steel != kNoSteel condition, and the index puts the earlier case first.

Take four cases in run order with steel and thickness 1957 and 200, 1957 and 190, kNoSteel and 0, and 1957 and 190. The present lines return cases 2, 4, 1, 3: the thinner slabs come first, cases 2 and 4 keep their run order, and the case without a figure is last. With keys, cases 2 and 4 rank equal under RanksBefore and their indices 1 and 3 decide, so the result is again 2, 4, 1, 3. The difference is that four keys are sorted and four rows are copied once each. An empty comparison still returns an empty vector.

A test should pin down the order rather than the speed. It should cover several cases equal in both steel and thickness, more than one case without a figure, and enough cases that an unstable sort without the index would be likely to disturb the ties. Comparing the case numbers with those from a stable sort of the same cases is a direct check.

@@ -26,6 +26,27 @@
     return Lighter(steel, than);
   }
   return steel != kNoSteel && thickness < thanThickness;
+}
+
+// What the ranking reads of a case, and the case's index in run order. These
+// are sorted instead of the rows, which carry all of a case's values.
+struct RankKey {
+  int64_t steel = kNoSteel;
+  int32_t thickness = 0;
+  size_t index = 0;
+};
+
+// True when `a` comes before `b` in the ranking: as RanksBefore says, and of
+// two that rank equal the earlier case. No two cases of a run compare equal,
+// so any sort gives the same order.
+bool ComesBefore(const RankKey& a, const RankKey& b) {
+  if (RanksBefore(a.steel, a.thickness, b.steel, b.thickness)) {
+    return true;
+  }
+  if (RanksBefore(b.steel, b.thickness, a.steel, a.thickness)) {
+    return false;
+  }
+  return a.index < b.index;
 }
 
 }  // namespace
@@ -136,10 +157,18 @@
 }
 
 std::vector<ComparedCase> CaseComparison::Ranked() const {
-  std::vector<ComparedCase> ranked = cases_;
-  std::stable_sort(ranked.begin(), ranked.end(), [](const ComparedCase& a, const ComparedCase& b) {
-    return RanksBefore(a.rankingSteel, a.rankingThickness, b.rankingSteel, b.rankingThickness);
-  });
+  std::vector<RankKey> keys;
+  keys.reserve(cases_.size());
+  for (const ComparedCase& compared : cases_) {
+    keys.push_back({compared.rankingSteel, compared.rankingThickness, keys.size()});
+  }
+  std::sort(keys.begin(), keys.end(), ComesBefore);
+  // Each row is copied once, straight to its place.
+  std::vector<ComparedCase> ranked;
+  ranked.reserve(keys.size());
+  for (const RankKey& key : keys) {
+    ranked.push_back(cases_[key.index]);
+  }
   return ranked;
 }
 
